One test, `StatesIlsDoublesAndMergedAirports`, drives `RemoveIllegalState`, `Check4ILSDoubles` and `MergeDoubleAirports` together. If the ILS count assertion fails, the merge is never exercised, and the test name does not say which pass broke. Give each of these three passes its own tests. Also cover the quiet cases: ILS entries that are not doubles, a table with no double code, and an assignment that leaves no add-on ILS unbound. Show as well that the country, state and city passes give the same files alone as after the passes before them. Keep every existing check.

`StatesIlsDoublesAndMergedAirports` is three tests under one name. It prepares airports for the state rule, gives one of them a list of ILS entries for the doubles rule, runs both passes over that table, and then builds a second `Passes` called `m` for the merge. Nothing in the merge part depends on what comes before it. It shares only the function body.

That shared body has a concrete cost. The doubles part uses `ASSERT_EQ(p.At(3).IlsCount, 3)`, and a fatal assertion returns from the test function. Suppose `Check4ILSDoubles` kept one entry too many and the count were 4. The test would then stop at that line, `Passes m` would never be constructed, and `MergeDoubleAirports` would not be called at all. The report would show one failure and stay silent about the merge.

With separate tests, the same fault fails only the test that runs `Check4ILSDoubles`, and the merge tests still run and report for themselves. The suite name is then the name of the pass, which tells a maintainer where to look. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `Ils[0]` to `Ils[2]`, so with a short vector they would read out of range. The fatal form is right. Its reach is what is too wide.

Splitting also lets each table hold only what its pass reads. The state test no longer needs the `bound` lambda or the five entries on `other`, and the doubles test needs no countries or states. The lambda becomes a small builder at namespace level, `IlsAtRunway`, because two tests now need an ILS record with a runway end. It wraps the existing `Ils` builder in the same way as the lambda does.

The doubles checks can be tighter as well. Today they look at the idents of the first two survivors and at the runway end of the third. The input is IFRA/25L, ifra/25L, IFRB/25L, IFRA/25L and IFRA/07R, and the comment says that IFRA/25L, IFRB/25L and IFRA/07R stay in that order. A wrong runway end on the first survivor, or a wrong ident on the third, would pass unnoticed. I check both fields of all three survivors, so the stated result is pinned in full.

The opposite case deserves its own test. A pass that compared only the ident, or only the runway end, would drop too much. With IMNE/08L, IMNE/26R and IMNW/26R, neighbouring entries share one of the two fields but never both, so all three must stay. This follows from the present expectations, where IFRA/25L survives beside both IFRB/25L and IFRA/07R. A separate airport with an obvious purpose makes that half of the rule easier to read.

For the states, the table already contains the record for Maine under the ordinary spelling "United States", but its state is never checked. The Texas record under the capitalised spelling is, with a remark that it is the same country as Maine's. I check "Maine" too, so the plain spelling is covered and not only the unusual one. The two expectations of "0" padded to 40 characters stay as they are.

For the merge, the test checks that `RunwayCount` is 2 and that the second runway is "09   ", but not what the first one is. A merge that appended the second record's runway twice would satisfy both checks. Requiring "08   " at index 0 excludes that. I also check that the airport between the two folded records keeps its city, in addition to its code. The old comment speaks of a third record and of all being folded, yet LSZH is expected to keep its code, so I reword the comment to say that the two records of one code are folded.

The merge also needs a case where it has nothing to do, which is probably the usual situation in a run. `DoubleAddonIcaos` starts with one unused element at index 0, so a fresh state names no double code. For a table of LOWI and LSZH, `AirportTop` should then stay 1 and both codes should keep their form without the '#' mark. This would catch a loop that starts at index 0 and treats the unused entry as a code to fold.

`AssignIls2Airport` gets a matching quiet case. One airport names ISNQ at one runway end, close to the ILS, and the only other table entry carries index -2. The ILS should be bound to airport 0, its copy should show runway end "16R  ", and the -2 entry should keep its index. No unbound add-on ILS remains, so the Ils file should be empty. I make no claim about the log here, because whether the heading appears without any entry is something I would first have to check in the pass.

The passes that fill the name files raise a different question. The `FillTables` test runs four of them in a row on one state and then reads the Country, State and City files. It cannot tell whether a later pass works only because an earlier one prepared something. I expect each to work alone: the model keeps no list of countries or states between passes, and the expected City keys still contain "AUSTRIA " and "CANADA" as they were given, so the earlier passes do not seem to rewrite the airport table.

To test this I need the same table and the same four open files several times, so that setup moves into a struct `NameFiles` derived from `Passes`, with `FillAll` for the four calls in run order. The existing test keeps its literal byte expectations and uses this setup. The new test compares the file of a lone pass with the file of a full sequence. Because the literal expectations pin the sequence, the comparison cannot succeed on two equally wrong files without the other test failing. It also avoids a second copy of those byte layouts.

I leave two things out of that comparison on purpose. `FillRegionTable` comes first, so running it alone shows nothing about order, and I would have to confirm its file layout before pinning any bytes. The check that `ProgressShown` is false also stays with the full sequence, because a single pass might leave the progress bar to a later one. Each `NameFiles` has its own temporary folder, so several can live in one test, just as `p` and `m` do today.

The comment at the head of the file should describe the new arrangement, since a reader adding a case needs to know where it belongs. I say there that a test drives one pass over its own table and that the `FillTables` tests are the exception. No header changes, and the program itself is untouched. The new expectations rest on rules that the present comments, checks and declarations already state.

@@ -4,6 +4,10 @@
  * fields the passes read. Passes installs a table, sets each airport's RunwayCount and IlsCount
  * from its vectors, sets AirportTop to the last index and opens the Ils output file. So Table must
  * run before any pass that writes there, and IlsFile closes that file before reading it back.
+ *
+ * A test drives one pass over a table of its own, so that a failure names the pass that broke. The
+ * FillTables tests are the exception: they share the table of NameFiles, and run its passes both
+ * in the order of a run and alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,13 @@
     i.Longitude = lon;
     i.BglFileName = "nav.bgl";
     i.Kind = "I";
+    return i;
+}
+
+// An ILS as an airport's Ils vector holds it: the ident and the runway end tell doubles.
+IlsRecord IlsAtRunway(const char* ident, const char* runway) {
+    IlsRecord i = Ils(ident, 0, 0);
+    i.RunwayIdent = runway;
     return i;
 }
 
@@ -79,6 +90,38 @@
     std::string IlsFile() {
         State.Files.Table.Close(State.Files.IlsFile);
         return test::ReadBytes(Dir.Path / "Ils.skl");
+    }
+};
+
+// Passes over one table of names, with the four files that the Fill passes write open.
+struct NameFiles : Passes {
+    NameFiles() {
+        Table({Airport("LOWW", "Austria", "0", "Wien"), Airport("LOXX", "AUSTRIA ", "0", "WIEN"),
+               Airport("LOWX", "Austria", "0", "Wien"),
+               Airport("CYYZ", "Canada", "Ontario", "Toronto"),
+               Airport("CYOW", "CANADA", "ONTARIO", "Ottawa"),
+               Airport("#XXX", "Narnia", "0", "Aslan")});
+        Files& files = State.Files;
+        for (auto [handle, name] :
+             {std::pair{&Files::RegionFile, "Region.skl"}, {&Files::CountryFile, "Country.skl"},
+              {&Files::StateFile, "State.skl"}, {&Files::CityFile, "City.skl"}}) {
+            // Each file handle is reached through a pointer to its Files member, so the four opens
+            // share one loop.
+            files.*handle = static_cast<int16_t>(files.Table.FreeFile());
+            files.Table.OpenOutput(files.*handle, (Dir.Path / name).string());
+        }
+    }
+    // The four passes in the order of a run.
+    void FillAll() {
+        FillRegionTable(State);
+        FillCountryTable(State, FrontEnd);
+        FillStateTable(State, FrontEnd);
+        FillCityTable(State, FrontEnd);
+    }
+    // Closes all files first, so that everything written is in the file that is read.
+    std::string Bytes(const char* name) {
+        State.Files.Table.CloseAll();
+        return test::ReadBytes(Dir.Path / name);
     }
 };
 
@@ -145,21 +188,28 @@
     EXPECT_EQ(p.FrontEnd.Statuses, (Lines{"   ...assigning ILS to runways and airports!   "}));
 }
 
-TEST(ConsolidationPasses, StatesIlsDoublesAndMergedAirports) {
+// The one add-on ILS is bound and the other record has index -2, so nothing is left to write.
+TEST(AssignIls2Airport, WritesNoRecordWhenEveryAddonIlsIsBound) {
+    Passes p;
+    AirportRecord a = Airport("KAAA");
+    a.Runways = {Runway(47.0f, -122.0f, "16R", "ISNQ", "34L", "")};
+    p.Table({a});
+    p.State.Tables.IlsTable = {Ils("ISNQ", 47.01f, -122.0f), Ils("IXXX", 0, 0, -2)};
+    AssignIls2Airport(p.State, p.FrontEnd);
+    ASSERT_EQ(p.At(0).IlsCount, 1);
+    EXPECT_EQ(p.At(0).Ils[0].RunwayIdent.Str(), "16R  ");
+    EXPECT_EQ(p.State.Tables.IlsTable[0].AirportIndex, 0);
+    EXPECT_EQ(p.State.Tables.IlsTable[1].AirportIndex, -2);
+    EXPECT_TRUE(p.IlsFile().empty());
+}
+
+TEST(RemoveIllegalState, KeepsStatesOfAustraliaAndTheUnitedStatesOnly) {
     Passes p;
     AirportRecord brisbane = Airport("YBBN", "Australia", "Queensland", "Brisbane");
     AirportRecord texas = Airport("KDFW", "UNITED STATES ", "Texas", "Dallas");
     AirportRecord maine = Airport("KPWM", "United States", "Maine", "Portland");
     AirportRecord other = Airport("EDDF", "Germany", "Hessen", "Frankfurt");
     AirportRecord usa = Airport("KXXX", "USA", "Texas", "Other");
-    // ILS doubles: same ident (case ignored) and runway end.
-    auto bound = [](const char* ident, const char* runway) {
-        IlsRecord r = Ils(ident, 0, 0);
-        r.RunwayIdent = runway;
-        return r;
-    };
-    other.Ils = {bound("IFRA", "25L"), bound("ifra", "25L"), bound("IFRB", "25L"),
-                 bound("IFRA", "25L"), bound("IFRA", "07R")};
     p.Table({brisbane, texas, maine, other, usa});
     // States survive for Australia and for the United States even when spelled 'UNITED STATES ' in
     // capitals with a trailing space. Hessen under Germany and Texas under 'USA' become '0' padded
@@ -167,18 +217,47 @@
     RemoveIllegalState(p.State);
     EXPECT_EQ(p.At(0).State.Str().substr(0, 10), "Queensland");
     EXPECT_EQ(p.At(1).State.Str().substr(0, 5), "Texas");  // same country as Maine's
+    EXPECT_EQ(p.At(2).State.Str().substr(0, 5), "Maine");
     EXPECT_EQ(p.At(3).State.Str(), "0" + std::string(39, ' '));
     EXPECT_EQ(p.At(4).State.Str(), "0" + std::string(39, ' '));  // another form of the name
-    // A later ILS whose ident, ignoring case, and runway end match an earlier one is dropped. Of
-    // the five entries, IFRA/25L, IFRB/25L and IFRA/07R stay, in their order.
+}
+
+// A later ILS whose ident, ignoring case, and runway end match an earlier one is dropped. Of the
+// five entries, IFRA/25L, IFRB/25L and IFRA/07R stay, in their order.
+TEST(Check4ILSDoubles, DropsLaterEntriesOfOneIdentAndRunwayEnd) {
+    Passes p;
+    AirportRecord doubles = Airport("EDDF");
+    doubles.Ils = {IlsAtRunway("IFRA", "25L"), IlsAtRunway("ifra", "25L"),
+                   IlsAtRunway("IFRB", "25L"), IlsAtRunway("IFRA", "25L"),
+                   IlsAtRunway("IFRA", "07R")};
+    p.Table({Airport("EDAA"), doubles});
     Check4ILSDoubles(p.State);
-    ASSERT_EQ(p.At(3).IlsCount, 3);
-    EXPECT_EQ(p.At(3).Ils[0].Ident.Str(), "IFRA ");
-    EXPECT_EQ(p.At(3).Ils[1].Ident.Str(), "IFRB ");
-    EXPECT_EQ(p.At(3).Ils[2].RunwayIdent.Str(), "07R  ");
-
-    // Two records of one code from one area, and a third: all folded, the
-    // last non-empty values win, the altitude is the highest.
+    EXPECT_EQ(p.At(0).IlsCount, 0);
+    ASSERT_EQ(p.At(1).IlsCount, 3);
+    EXPECT_EQ(p.At(1).Ils[0].Ident.Str(), "IFRA ");
+    EXPECT_EQ(p.At(1).Ils[0].RunwayIdent.Str(), "25L  ");
+    EXPECT_EQ(p.At(1).Ils[1].Ident.Str(), "IFRB ");
+    EXPECT_EQ(p.At(1).Ils[1].RunwayIdent.Str(), "25L  ");
+    EXPECT_EQ(p.At(1).Ils[2].Ident.Str(), "IFRA ");
+    EXPECT_EQ(p.At(1).Ils[2].RunwayIdent.Str(), "07R  ");
+}
+
+// One ident at two runway ends, or two idents at one end, are no doubles.
+TEST(Check4ILSDoubles, KeepsEntriesThatShareOnlyIdentOrRunwayEnd) {
+    Passes p;
+    AirportRecord a = Airport("EDDM");
+    a.Ils = {IlsAtRunway("IMNE", "08L"), IlsAtRunway("IMNE", "26R"), IlsAtRunway("IMNW", "26R")};
+    p.Table({a});
+    Check4ILSDoubles(p.State);
+    ASSERT_EQ(p.At(0).IlsCount, 3);
+    EXPECT_EQ(p.At(0).Ils[0].RunwayIdent.Str(), "08L  ");
+    EXPECT_EQ(p.At(0).Ils[1].RunwayIdent.Str(), "26R  ");
+    EXPECT_EQ(p.At(0).Ils[2].Ident.Str(), "IMNW ");
+}
+
+// Two records of one code, with another airport between them: the two are folded, the last
+// non-empty values win, the altitude is the highest.
+TEST(MergeDoubleAirports, FoldsTheRecordsOfADoubleCodeIntoANewOne) {
     Passes m;
     AirportRecord first = Airport("LOWI", "Austria", "Tirol", "Innsbruck");
     first.AltitudeFeet = 1900;
@@ -213,35 +292,30 @@
     EXPECT_EQ(r.TowerLatitude, 47.2f);
     EXPECT_EQ(r.AtisFrequency, 126.0f);
     ASSERT_EQ(r.RunwayCount, 2);
+    EXPECT_EQ(r.Runways[0].PrimaryDesignator.Str(), "08   ");
     EXPECT_EQ(r.Runways[1].PrimaryDesignator.Str(), "09   ");
     EXPECT_EQ(m.At(0).Icao.Str(), "#LOWI");
     EXPECT_EQ(m.At(2).Icao.Str(), "#LOWI");
     EXPECT_EQ(m.At(1).Icao.Str(), "LSZH ");
+    EXPECT_EQ(m.At(1).City.Str().substr(0, 6), "Zurich");
+}
+
+// Index 0 of DoubleAddonIcaos is unused, so the list of a fresh state names no double code.
+TEST(MergeDoubleAirports, LeavesTheTableWhenNoCodeIsDouble) {
+    Passes p;
+    p.Table({Airport("LOWI", "Austria", "Tirol", "Innsbruck"),
+             Airport("LSZH", "Switzerland", "0", "Zurich")});
+    MergeDoubleAirports(p.State);
+    EXPECT_EQ(p.State.Tables.AirportTop, 1);
+    EXPECT_EQ(p.At(0).Icao.Str(), "LOWI ");
+    EXPECT_EQ(p.At(1).Icao.Str(), "LSZH ");
 }
 
 TEST(FillTables, CountriesStatesAndCitiesFromTheTable) {
-    Passes p;
-    std::vector<AirportRecord> airports = {
-        Airport("LOWW", "Austria", "0", "Wien"),      Airport("LOXX", "AUSTRIA ", "0", "WIEN"),
-        Airport("LOWX", "Austria", "0", "Wien"),      Airport("CYYZ", "Canada", "Ontario", "Toronto"),
-        Airport("CYOW", "CANADA", "ONTARIO", "Ottawa"), Airport("#XXX", "Narnia", "0", "Aslan"),
-    };
-    p.Table(airports);
-    Files& files = p.State.Files;
-    for (auto [handle, name] : {std::pair{&Files::RegionFile, "Region.skl"},
-                                {&Files::CountryFile, "Country.skl"},
-                                {&Files::StateFile, "State.skl"}, {&Files::CityFile, "City.skl"}}) {
-        // Each file handle is reached through a pointer to its Files member, so the four opens
-        // share one loop.
-        files.*handle = static_cast<int16_t>(files.Table.FreeFile());
-        files.Table.OpenOutput(files.*handle, (p.Dir.Path / name).string());
-    }
-    FillRegionTable(p.State);
-    FillCountryTable(p.State, p.FrontEnd);
-    FillStateTable(p.State, p.FrontEnd);
-    FillCityTable(p.State, p.FrontEnd);
+    NameFiles p;
+    p.FillAll();
     // CloseAll flushes all four outputs before their bytes are read.
-    files.Table.CloseAll();
+    p.State.Files.Table.CloseAll();
     // Countries are folded ignoring case and trailing spaces, each with the region 'World'. The
     // '#XXX' record still counts, which adds Narnia.
     EXPECT_EQ(test::ReadBytes(p.Dir.Path / "Country.skl"),
@@ -263,5 +337,24 @@
     EXPECT_FALSE(p.FrontEnd.ProgressShown);
 }
 
+// These passes read the airport table and nothing that an earlier pass leaves, so each one alone
+// writes the same file as in the order of a run.
+TEST(FillTables, CountryStateAndCityPassesNeedNoEarlierPass) {
+    NameFiles run;
+    run.FillAll();
+
+    NameFiles countries;
+    FillCountryTable(countries.State, countries.FrontEnd);
+    EXPECT_EQ(countries.Bytes("Country.skl"), run.Bytes("Country.skl"));
+
+    NameFiles states;
+    FillStateTable(states.State, states.FrontEnd);
+    EXPECT_EQ(states.Bytes("State.skl"), run.Bytes("State.skl"));
+
+    NameFiles cities;
+    FillCityTable(cities.State, cities.FrontEnd);
+    EXPECT_EQ(cities.Bytes("City.skl"), run.Bytes("City.skl"));
+}
+
 }  // namespace
 }  // namespace skl
